Accented letters are damaged when a JSON file stores them as a plain letter followed by a combining accent, a form some tools write. "é" saved that way arrives in memory as "e?", although 1252 has the letter. Texts and member names are both affected, so a name can fail to match.

Reading should give the proper 1252 letter wherever 1252 has one for that pair. A pair it lacks should still turn the accent into "?". If one object spells the same name both ways, the later value should count. Writing stays as it is.

Unicode has two spellings for a letter such as "é": the single character U+00E9, and a plain "e" followed by the combining mark U+0301. They look the same on screen, and some tools write the second form. ConvertText hands the text straight to PlatformUtf8ToCp1252 with '?' as the replacement. That function works character by character, and 1252 has no combining marks, so the "e" survives and the mark becomes a question mark.

Take the string "cafe" followed by U+0301. In UTF-8 it is six bytes: four ASCII letters, then 0xCC 0x81. Today it becomes the five characters "cafe?". The wanted result is four characters ending in 0xE9, which is how 1252 stores "é". The loss is silent, because the conversion succeeds and ConvertText throws only when the converter returns false.

Member names go through the same ConvertText call as string values, and for them the effect is worse than a stray question mark. A name that comes out as "cafe?" no longer equals the 1252 name that a caller passes. Picture loading tests for optional members without a report, so a mismatch there would look like an absent setting.

I want to join the pair before the existing conversion runs, and only in the TO_PROGRAM direction. A full Unicode normaliser would be far too much for this, because the target has a small fixed set of accented letters. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, listing the plain letters and the matching 1252 bytes in the same order, covers them all and can be checked by eye.

The other candidate is PlatformUtf8ToCp1252 itself. It is shared code at the system's edge, and other users probably rely on its character by character behaviour for things like file names, where the two spellings can matter. Documents are where I know the joined form is wanted, so I keep the change beside Convert. The joined letter goes back into the text as UTF-8 through PlatformCp1252ToUtf8String, and the existing call then handles the whole string. That leaves a single place that decides about '?', instead of a second converter that has to agree with the first.

Matching on bytes is safe here. The letters in the table are all ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so a match always begins at a real character. One trap is strchr, which finds the terminator when it is asked for a null character. A string can hold an embedded null, so AccentedLetter returns 0 for a null character before it searches. It also needs at least three bytes from the current position, one for the letter and two for the mark, so a letter at the end of the text is never compared with bytes beyond it.

Pairs that 1252 lacks keep today's result. For "x" followed by U+0301 the acute row matches the mark, but "x" is not among its letters, so both characters pass through and the output is still "x?". With two marks on one letter, only the first can join: "e", U+0301, U+0308 gives 0xE9 and then '?', where today it gives "e??". I think that is right, since 1252 has no letter carrying both accents and the remaining '?' still shows that something was lost.

The buffer size has to follow the text that is really converted. Joining turns three bytes into two, so the new text is never longer than the old one, and one byte per character plus the terminator remains enough when reading. In the "café" example the source shrinks from six bytes to five and the output buffer holds six. When writing, the source is a plain copy of the input, so the three-bytes-per-character bound and the resulting text do not change. The copy costs little next to the vector that is already allocated for each string.

One consequence concerns objects. Today the two spellings of "é" in one object become two members, "é" and "e?". Once they convert to the same name, the assignment through out[...] runs twice on one member, so the later value replaces the earlier one. Two different unmappable names that both turn into '?' already behave like this, so I would not make it an error, but it deserves a comment where the object is built.

A test should read a file whose member name and value both use the separate form, then look the name up by its 1252 spelling and compare the value's bytes. It should also cover an upper-case letter, one of the caron letters, since their 1252 bytes lie below 0xC0, the "x" case that must keep its '?', and a letter that ends the text without a mark. One object with both spellings of a name should yield the later value. Writing the document back should then give the single-character form, because memory only holds the 1252 letter by that point.

@@ -4,7 +4,8 @@
  * way before dumping it. The getters share Guarded, which turns any exception into a logged
  * failure, and ReadNumberArray, which walks a named array and hands each number to a callback that
  * stores it in the caller's fields. Number and FloatNumber make type and float range checks the
- * library would not, throwing JsonError so these failures are reported the same way.
+ * library would not, throwing JsonError so these failures are reported the same way. On reading,
+ * ComposeAccents first joins a letter and a combining accent into the one letter 1252 has for them.
  */
 #include "engine/core/EngJson.h"
 #include "engine/core/EngDebug.h"
@@ -29,6 +30,25 @@
 // Doubles of at most this size that hold whole numbers are written as integers.
 const double MAX_WHOLE_NUMBER = 9007199254740992.0; // 2^53
 
+// A combining mark in UTF-8, the plain letters that 1252 has with that
+// accent, and their accented 1252 characters in the same order.
+struct Accent {
+    const char *mark;
+    const char *letters;
+    const char *accented;
+};
+
+const Accent ACCENTS[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
 // A check of our own, reported like the library's exceptions.
 class JsonError : public std::runtime_error {
 public:
@@ -37,15 +57,49 @@
 
 enum Direction { TO_PROGRAM, TO_FILE };
 
+// The 1252 character for the plain letter at position at and the combining
+// mark after it, or 0 when they are no such pair.
+char AccentedLetter(const std::string &text, size_t at)
+{
+    // A null character is refused because strchr would find the terminator for it.
+    if (text.size() - at < 3 || !text[at])
+        return 0;
+    for (const Accent &accent : ACCENTS) {
+        if (text.compare(at + 1, 2, accent.mark) != 0)
+            continue;
+        const char *found = std::strchr(accent.letters, text[at]);
+        return found ? accent.accented[found - accent.letters] : 0;
+    }
+    return 0;
+}
+
+// UTF-8 text with each such pair as one character; the rest is unchanged.
+std::string ComposeAccents(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char letter[] = {AccentedLetter(text, i), 0};
+        if (letter[0]) {
+            out += PlatformCp1252ToUtf8String(letter);
+            i += 2; // the two bytes of the mark
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Throws instead of returning partial text, so the caller's handler reports it; the result is
 // taken from out up to its first null character.
 std::string ConvertText(const std::string &text, Direction direction)
 {
+    const std::string source = direction == TO_PROGRAM ? ComposeAccents(text) : text;
     // 1252 needs at most three UTF-8 bytes a character, and UTF-8 never
     // fewer than one byte per 1252 character.
-    std::vector<char> out(direction == TO_FILE ? text.size() * 3 + 1 : text.size() + 1);
-    bool ok = direction == TO_FILE ? PlatformCp1252ToUtf8(text.c_str(), out.data(), out.size())
-                                   : PlatformUtf8ToCp1252(text.c_str(), out.data(), out.size(), '?');
+    std::vector<char> out(direction == TO_FILE ? source.size() * 3 + 1 : source.size() + 1);
+    bool ok = direction == TO_FILE ? PlatformCp1252ToUtf8(source.c_str(), out.data(), out.size())
+                                   : PlatformUtf8ToCp1252(source.c_str(), out.data(), out.size(), '?');
     if (!ok)
         throw JsonError("text could not be converted");
     return out.data();
@@ -64,6 +118,8 @@
         return ConvertText(value.get_ref<const std::string &>(), direction);
     case Json::value_t::object: {
         Json out = Json::object();
+        // Names that convert to the same text, such as both spellings of an accented letter, share
+        // one member, which keeps the later value.
         for (auto it = value.begin(); it != value.end(); ++it)
             out[ConvertText(it.key(), direction)] = Convert(it.value(), direction, depth + 1);
         return out;
